BoardShow draws its diagram from the piece sets alone. When a position's internal fields have drifted apart, the picture still looks normal: a square held by two piece sets shows one piece, and a stale friends, blocker or cboard entry leaves no trace. Finding the fault means comparing several displays by eye.

BoardShow should name each square where the piece sets, friends, blocker and cboard disagree, or which two piece sets claim, and show what each of those fields holds there. This should follow the diagram, rank 8 first. Output for a consistent position, and the other displays, must stay as they are.

The full display ends with the FEN, the side line and the diagram. The diagram reads only the piece sets, as the comment at the top of the namespace says, and that comment offers a manual remedy: print ShowCBoard as well and compare the two pictures. That is slow, and it only helps someone who already suspects the right field.

The cell rule makes this worse. A cell shows the first piece set that holds the square, white before black, so a second piece set holding the same square is silently dropped. The friends and blocker unions are not part of the diagram at all, although the slide lookups in board.h read blocker directly. A wrong blocker bit can therefore spoil move generation while the picture looks fine.

Four fields describe occupancy in overlapping ways: pieceset, friends, blocker and cboard. On a sound board, at most one piece set holds a square, friends of each side matches whether that side has a piece there, blocker is set exactly when some piece set holds the square, and cboard carries that piece's code or empty. These conditions can all be checked one square at a time, and the answer a person wants is also a square, so I build the check around a single square.

BoardValidate in fen.h already has codes for cboard, friends and blocker, and calling it from BoardShow would be the shortest route. However, it returns only the first failing code. A number such as 18 says that cboard is wrong but not where, and a second fault stays hidden behind the first. For a display, the location and the conflicting contents matter more than a verdict, so I do the comparison here and print what each field holds.

I collect the facts about a square in a small struct, SquareView, filled by ViewSquare. It holds the letters of the piece sets that contain the square, the sides whose friends contain it, the blocker bit, and a flag that says whether everything agrees. ShowMismatches walks the board and prints one line for each square whose flag is false. Separating the comparison from the printing keeps the rule for agreement in one function.

The letters for the piece sets come from notation for white and lnotation for black, so a line distinguishes the sides the way the diagram does. They follow the order white before black and pawn to king, which means that the first letter is the piece the diagram shows and any further letters are the ones it hides. The buffer needs room for two sides with six codes each plus the terminator, hence 13 characters. The friends text needs at most two letters plus the terminator.

Take a board where both the white pawn set and the white knight set hold e4, with friends of white and blocker set there and a knight code in cboard. Today the diagram shows a plain pawn on e4 and BoardShow stops after the empty line. With the check, the same diagram is followed by "Mismatch e4: sets=PN friends=w blocker=1 cboard=N". The count of two piece sets is enough to fail the square, even though friends and blocker are right.

As a second case, suppose a black queen has left d5 in the piece sets and in friends, but blocker and cboard were not updated. Today the diagram shows an empty d5 and nothing else hints at the leftovers. The new output adds "Mismatch d5: sets=. friends=. blocker=1 cboard=Q". The dot means the same as it does in the diagram, namely that nothing is there, and the line shows at once which two fields are stale.

cboard has no colour, so its comparison can only concern the piece code. A piece recorded for the wrong side is still caught, because friends is compared separately for each side: if a white rook set holds a1 while only friends of black contains it, both sides disagree and the line reads sets=R friends=b. I compare the raw cboard value rather than its letter, so an out-of-range code always counts as a mismatch, whatever the piece sets say.

Printing such a code needs the protection ShowCBoard already has: a value outside 0..6 becomes '?' and never indexes notation. I move that expression into a helper, CodeLetter, and let ShowCBoard call it, since two copies of a bounds check would be easy to let drift. The mapping is the same for every value: empty gives '.', 1 to 6 give the notation letter, and anything else, including negative values, gives '?'. The snprintf call that formats the cell is left alone, so the ShowCBoard output does not change.

The lines go through OutputConsole, like the rest of BoardShow, so they reach standard output only in console mode but always reach the log. I call it directly instead of adding a Printer parameter, because BoardShow is the one display that gets the report. ShowSmallBoard is documented as the side line and diagram, and its tests and the fuzz target use it in that form. Adding diagnostics there would change a display that is meant to stay small.

The report must be silent on a sound board, because BoardShow is called from the game, the solver and the diagnostics, where positions are normally consistent. ShowMismatches therefore has no heading and no "all fine" message, and it prints its closing empty line only after at least one mismatch. The worst case is 64 lines, which is acceptable for a board that is broken everywhere. The board is taken by const reference and nothing is repaired.

A test should first pin that BoardShow on a position read from a FEN contains no "Mismatch" text. It should then damage one field at a time on a copy: an extra piece set bit, a cleared friends bit, a flipped blocker bit, and a cboard code of 9, which must appear as cboard=?. Each case should expect exactly one line with the right square. Damaging a square on rank 8 and one on rank 1 together would fix the order, and the ShowCBoard checks should pass unchanged.

@@ -12,10 +12,12 @@
 // and the diagram take the print function as a parameter, so BoardShow sends them to OutputConsole
 // and ShowSmallBoard sends the same picture to Output. The diagram reads the piece sets, while
 // ShowCBoard and ShowMvboard read their own arrays, so comparing the displays can reveal fields
-// that disagree. The board is only read.
+// that disagree. BoardShow also names the squares on which the piece sets, friends, blocker and
+// cboard disagree. The board is only read.
 typedef void (*Printer)(const char* format, ...);
 
-// The two-character cell of a square: the first piece set holding it, white before black.
+// The two-character cell of a square: the first piece set holding it, white before black. Any
+// further set holding the square is not seen here; ShowMismatches lists it.
 const char* ShowCell(const Board& b, int sq) {
   static const char* const kCells[2][7] = {
       {". ", "P ", "N ", "B ", "R ", "Q ", "K "},
@@ -25,6 +27,13 @@
     for (int code = pawn; code <= king; code++)
       if (b.pieceset[side][code] & bit) return kCells[side][code];
   return kCells[white][empty];
+}
+
+// The letter of a cboard code: '.' for empty, and '?' for a code outside 0..6, which never indexes
+// notation. Letters are upper case for both sides, since cboard holds no colour.
+char CodeLetter(int code) {
+  if (code == empty) return '.';
+  return code > empty && code <= king ? notation[code] : '?';
 }
 
 // "white  KQkq  e3": the side to move, the castling rights present and the en-passant square.
@@ -58,8 +67,63 @@
   print("\n");
 }
 
+// What the piece sets, friends and blocker hold for one square, and whether they and cboard agree.
+struct SquareView {
+  char sets[2 * 6 + 1];  // letter of every piece set holding the square, "." when none does
+  char friends[2 + 1];   // "w", "b" or "wb" for the sides whose friends hold it, "." for neither
+  bool blocker;
+  bool agree;
+};
+
+SquareView ViewSquare(const Board& b, int sq) {
+  SquareView view;
+  BitBoard bit = bitboards.SquareBit[sq];
+  view.blocker = (b.blocker & bit) != 0;
+  view.agree = true;
+  int held = 0;
+  int sides = 0;
+  int found = empty;
+  for (int side = white; side <= black; side++) {
+    bool own = false;
+    for (int code = pawn; code <= king; code++) {
+      if (!(b.pieceset[side][code] & bit)) continue;
+      view.sets[held++] = side == white ? notation[code] : lnotation[code];
+      found = code;
+      own = true;
+    }
+    bool in = (b.friends[side] & bit) != 0;
+    if (in) view.friends[sides++] = side == white ? 'w' : 'b';
+    if (in != own) view.agree = false;
+  }
+  // With at most one set holding the square, found is its code, or empty.
+  if (held > 1 || view.blocker != (held > 0) || b.cboard[sq] != found) view.agree = false;
+  if (held == 0) view.sets[held++] = '.';
+  if (sides == 0) view.friends[sides++] = '.';
+  view.sets[held] = '\0';
+  view.friends[sides] = '\0';
+  return view;
+}
+
+// "Mismatch e4: sets=PN friends=w blocker=1 cboard=N" for each square whose fields disagree, in
+// the order of the diagram, then an empty line. Prints nothing when every square agrees.
+void ShowMismatches(const Board& b) {
+  bool any = false;
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int file = 0; file < 8; file++) {
+      int sq = SquareMake(file, rank);
+      SquareView view = ViewSquare(b, sq);
+      if (view.agree) continue;
+      OutputConsole("Mismatch %s: sets=%s friends=%s blocker=%d cboard=%c\n", algbr[sq], view.sets,
+                    view.friends, view.blocker ? 1 : 0, CodeLetter(b.cboard[sq]));
+      any = true;
+    }
+  }
+  if (any) OutputConsole("\n");
+}
+
 }  // namespace
 
+// The mismatch lines come last, so the display of a consistent board ends with the diagram.
 void BoardShow(const Board& b) {
   // Counts the keys of the plies before the current one: plycount 12 with irrevply 9 lists
   // stack[0] to stack[2]. The cap keeps the loop inside keyhistory when the run of reversible
@@ -75,6 +139,7 @@
   OutputConsole("FEN=%s\n", fen);
   ShowSideLine(b, OutputConsole);
   ShowDiagram(b, OutputConsole);
+  ShowMismatches(b);
 }
 
 void ShowSmallBoard(const Board& b) {
@@ -105,10 +170,7 @@
     char line[8 * 4 + 1];
     int n = 0;
     for (int file = 0; file < 8; file++) {
-      int code = b.cboard[SquareMake(file, rank)];
-      // A code outside 0..6 shows as '?' and never indexes notation. Letters are upper case for
-      // both sides, since cboard holds no colour.
-      char letter = code == empty ? '.' : (code > empty && code <= king ? notation[code] : '?');
+      char letter = CodeLetter(b.cboard[SquareMake(file, rank)]);
       n += snprintf(line + n, sizeof line - n, "%2c ", letter);
     }
     Output("%s\n", line);
